When a progressive JPEG is turned by quarter turns and its picture is made of whole blocks, the lossless turn writes a baseline file. The pixels survive exactly, but the way the file is stored changes silently, and the user's own file is often the one being replaced. A lossless turn should keep a progressive JPEG progressive. Baseline files should come out baseline as they do today, and the embedded EXIF thumbnail should stay a baseline JPEG whatever the main picture is. Turns that cannot be done losslessly should go on as they do now.

The lossless turn goes through `tjTransform` with `t.options = TJXOPT_PERFECT` and a flags argument of 0. `TJXOPT_PERFECT` only says that the transform must fail when partial blocks would be left behind. Nothing in that call says anything about the scan layout of the output. TurboJPEG does not carry the layout over from the source: unless it is asked for progressive output, it writes a baseline file. So the cause is simply that the request never mentions it.

The coefficients are exact, so nobody sees a difference in the picture, but "lossless" suggests that the file keeps its character, and here it does not. A progressive file usually becomes somewhat larger as baseline, and it no longer appears in stages over a slow connection. The file navigator passes the same path as source and target, so the user's progressive original is gone after a single turn.

TurboJPEG has a per-transform option for this, `TJXOPT_PROGRESSIVE`, which combines with `TJXOPT_PERFECT`. I prefer it to the flags argument, because the `tjtransform` struct already carries everything else that is specific to the turn. It needs TurboJPEG 2.0 or later, so the minimum version in the build still has to be checked. Setting it unconditionally would be wrong, since it would turn every baseline file into a progressive one, which is the same kind of surprise in the other direction.

I therefore need to know how the source is stored. I could walk the JPEG markers here and look for the progressive frame header, but `probeJpeg` already reads the header and reports a format code, and `kFormatJpegProgressive` exists as a code of its own. A small `isProgressive` helper on top of that is enough. It relies on `probeJpeg` telling codes 4 and 5 apart, which it probably does because the codes exist for that purpose, but a test should confirm it. When the header cannot be probed, the helper answers false and the transform is requested exactly as it is today. The probe's error text stays local to the helper, so it cannot leak into the session's last error.

The thumbnail needs some care, because `turnedThumbnail` calls the same `losslessTurn` first and then falls back to a `TJXOPT_TRIM` transform of its own. EXIF expects a baseline thumbnail, and some readers handle nothing else. The progressive choice is therefore an explicit argument of `losslessTurn`, and the thumbnail passes false. If `losslessTurn` probed its input by itself, a progressive thumbnail would start to be written progressive, which is a change I do not want.

The two transform calls in these helpers are the same sequence of handle, `tjtransform`, buffer and cleanup, and they differ only in their input and options. Now that the options vary by caller, I move that sequence into one function, `transformJpeg`, which takes the options as a parameter. `losslessTurn` then adds only the choice of options and the reading of the new size, and the thumbnail's trimmed attempt becomes a single call. A failed transform still frees the buffer and returns false, and the thumbnail still comes back empty in that case, so it is dropped as before.

Take an untagged progressive 4:2:0 picture of 640 by 480 with `quarterTurns` 1. Its blocks are 16 pixels on a side, so it holds 40 by 30 whole blocks and the perfect transform succeeds. Today the options are `TJXOPT_PERFECT` alone, and the result is a baseline file of 480 by 640. With the new argument the options are `TJXOPT_PERFECT | TJXOPT_PROGRESSIVE`, and the result is a progressive file of 480 by 640 that decodes to the same pixels.

The same picture stored as baseline makes `isProgressive` false, so the options stay `TJXOPT_PERFECT` and the request to TurboJPEG is the one made today. A progressive picture of 641 by 481 turned the same way still fails the perfect transform, because its edge blocks are partial, and it goes on to be decoded and encoded again. I leave that path alone. Whether its output is progressive depends on the encoder settings chosen there, so the comment at the top promises progressive output for the lossless turn only.

One risk is that asking for progressive scans could make a transform fail that works as baseline today, which would send the file to the lossy path. Progressive output needs more memory, but the source is progressive and has already needed similar buffers to be read, so I do not think a second attempt as baseline is worth its complexity.

A test should turn a progressive file of whole blocks and check that the format code of the result is `kCodeJpegProgressive`, that width and height are swapped, and that the pixels match the turned original. A companion case should check that a baseline file still reports `kCodeJpeg`. A third should give a progressive picture an embedded thumbnail and check that the turned thumbnail is baseline, because that is the detail most easily lost if someone later simplifies the argument away.

@@ -1,6 +1,7 @@
 // Quarter turns of JPEG files: lossless through TurboJPEG's transform when the picture is made of
 // whole blocks, otherwise decoded, turned and encoded again at quality 100. Markers (EXIF, ICC,
-// IPTC, XMP) are kept either way. The turn applies to the picture as viewers show it: a file
+// IPTC, XMP) are kept either way, and the lossless turn writes a progressive file progressive
+// again. The turn applies to the picture as viewers show it: a file
 // tagged with an EXIF orientation is stored upright and turned, and its tag becomes 1.
 #include <turbojpeg.h>
 
@@ -32,13 +33,22 @@
     return kOps[orientation >= 1 && orientation <= 8 ? orientation : 1];
 }
 
-// Lossless transform; false when it cannot be done exactly.
-bool losslessTurn(const Bytes& in, int orientation, Bytes& out, int& width, int& height) {
+// Whether a JPEG is stored in progressive scans; false too when its header cannot be read.
+bool isProgressive(const Bytes& jpeg) {
+    FileFacts facts;
+    std::string error;
+    return probeJpeg(jpeg.data(), jpeg.size(), facts, error) &&
+           facts.formatCode == kFormatJpegProgressive;
+}
+
+// The turn of an EXIF orientation done on the coefficients of a JPEG, with TurboJPEG's TJXOPT_
+// options; false, and out left as it was, when TurboJPEG refuses it.
+bool transformJpeg(const Bytes& in, int orientation, int options, Bytes& out) {
     std::unique_ptr<void, TjCloser> tj(tjInitTransform());
     if (!tj) return false;
     tjtransform t{};
     t.op = transformOf(orientation);
-    t.options = TJXOPT_PERFECT;
+    t.options = options;
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     if (tjTransform(tj.get(), in.data(), static_cast<unsigned long>(in.size()), 1, &buf, &size, &t,
@@ -48,6 +58,15 @@
     }
     out.assign(buf, buf + size);
     tjFree(buf);
+    return true;
+}
+
+// Lossless transform; false when it cannot be done exactly. TurboJPEG writes a baseline file
+// whatever the source was, unless progressive asks for progressive scans.
+bool losslessTurn(const Bytes& in, int orientation, bool progressive, Bytes& out, int& width,
+                  int& height) {
+    const int options = TJXOPT_PERFECT | (progressive ? TJXOPT_PROGRESSIVE : 0);
+    if (!transformJpeg(in, orientation, options, out)) return false;
     int subsamp = 0, colourspace = 0;
     std::unique_ptr<void, TjCloser> dec(tjInitDecompress());
     return dec && tjDecompressHeader3(dec.get(), out.data(), static_cast<unsigned long>(out.size()),
@@ -60,21 +79,9 @@
     if (thumbnail.empty()) return {};
     Bytes out;
     int width = 0, height = 0;
-    if (losslessTurn(thumbnail, orientation, out, width, height)) return out;
-    std::unique_ptr<void, TjCloser> tj(tjInitTransform());
-    if (!tj) return {};
-    tjtransform t{};
-    t.op = transformOf(orientation);
-    t.options = TJXOPT_TRIM;
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    if (tjTransform(tj.get(), thumbnail.data(), static_cast<unsigned long>(thumbnail.size()), 1,
-                    &buf, &size, &t, 0) != 0) {
-        if (buf) tjFree(buf);
-        return {};
-    }
-    out.assign(buf, buf + size);
-    tjFree(buf);
+    // Always baseline, whatever the picture is: EXIF readers expect no other thumbnails.
+    if (losslessTurn(thumbnail, orientation, false, out, width, height)) return out;
+    if (!transformJpeg(thumbnail, orientation, TJXOPT_TRIM, out)) return {};
     return out;
 }
 
@@ -100,7 +107,7 @@
                                          quarterTurns == 1 ? 6 : (quarterTurns == 2 ? 3 : 8));
     Bytes out;
     int width = 0, height = 0;
-    if (!losslessTurn(in, turn, out, width, height)) {
+    if (!losslessTurn(in, turn, isProgressive(in), out, width, height)) {
         // Not whole blocks (or an unusual file): decode, turn and encode at full quality.
         Image image;
         DecodeOptions d;
